Snapping a region edge to a zero crossing goes wrong when the sample contains NaN or infinite values. One bad value in one channel spoils the whole mix for that frame, and the edge can then land on the bad frame or just after it, although the audible signal never changes sign there. Snapping should judge the signal as the engine takes it in, with its limit on very large values. It should not choose a frame without a usable value, and should still find a sign change across a short damaged stretch. Results for ordinary audio must stay as they are.

Snapping decides whether a frame is a crossing from two calls to mixedAt, one for the frame and one for the frame before it. mixedAt adds the raw samples of all channels and returns the sum. Nothing on that path asks whether a sample is a finite number, so the trouble starts there.

A NaN in any channel makes the sum NaN. The test here == 0.0f is then false, and so is every comparison of the form mix < 0.0f. In effect a NaN mix counts as positive. Next to negative audio, the present return line therefore sees a sign change going into the bad frame and another coming out of it. An infinity does much the same with its own sign, and two opposite infinities add up to NaN.

The engine does something different with such input. Varnel.h says that NaN and infinities become 0 where they enter the engine, and that larger magnitudes are clamped to varnelLargestInputMagnitude. The snap is meant to avoid a click in what is played, so its mix should be built from the same values. Whether the decoder already cleans some files before they get here still has to be checked, but the engine's own contract allows for bad samples, and the snap should too.

Take a mono sample at 48000 Hz where every frame is -0.5 except frame 1000, which is NaN, and a start edge at frame 1005. Today frame 1001 passes as a crossing: its mix is negative, and the NaN before it compares as not negative. The start moves to 1001, where the signal is simply -0.5. With the new lines, frame 1001 is compared with frame 999, both are negative, and no crossing is found. As the header promises for that case, the edge stays at 1005.

The first part of the solution is in mixedAt. A sample that is not finite adds nothing to the sum, and a finite one is limited to the engine's range before it is added. In a stereo sample with -0.5 on the right and a NaN on the left, the mix becomes -0.5 instead of NaN, so a broken left channel no longer hides a usable right one.

The limit matters for more than matching the engine. Two very large finite samples can overflow a float sum to infinity, and clamping rules that out. It also changes the answer for a frame with 100 on one channel and -80 on the other: the raw mix is 20, while the engine receives 64 and -64, whose sum is 0. Within the range of ±64, clamping returns the value itself, so ordinary audio gives the same float sum, added in the same channel order.

The harder question is a frame where no channel has a finite sample. Treating it as 0 would follow the engine literally, but then every such frame would count as a crossing. With audio at 0.8 on both sides, an edge placed there would start on a silent frame and step straight to 0.8, which is the kind of jump that snapping exists to avoid. I prefer to say that such a frame is damaged, has no level and cannot be a crossing.

mixedAt has to tell its caller about that case, and its declaration returns a plain float. I let it return a quiet NaN when every sample of the frame was unusable. After the clamping, no other path can produce a NaN, so the meaning is unambiguous. An optional or a separate member function would need a change to the class declaration, which this small step does not justify.

Once damaged frames have no sign, comparing only with the frame directly before is not enough. Suppose a mono sample is -0.5 up to frame 999, NaN at frames 1000 and 1001, and 0.5 from frame 1002 on. With a start at 1005, the present code snaps to frame 1000, a damaged frame. If I only refused damaged frames, the real change of sign would be lost. Walking back from 1002 past the two NaN frames reaches -0.5 at 999, so the start goes to 1002, the first good frame on the new side.

That walk needs a bound. After a long damaged stretch the engine has been playing silence, and the sign from before it says little about the signal after it. I limit the walk to the distance that a snap searches, which is 480 frames at 48000 Hz, and this also keeps the work bounded. The search and the walk therefore share one calculation of the distance, which becomes the file-local helper snapReach.

At a very low rate that distance can round to 0 frames. The walk must still look at the frame directly before, as the code does today, so it uses at least 1. For intact audio the first step always finds a level and returns the same comparison as now. That includes a zero mix followed by a negative one, which still counts as a change of sign.

Frame 0 keeps its rule without a special condition: the loop starts at -1, does not run, and the function returns false unless the mix was exactly zero. A good frame that has only damaged frames before it gets the same treatment. A buffer without channels must not be taken for damaged audio, because its mix is 0 today. The flag in mixedAt therefore starts as true only when there is at least one channel.

The cost stays small. An intact sample needs one finiteness check and one clamp per value, and each frame is still compared with a single earlier one. Extra reads occur only for a good frame that follows damaged ones. Nothing allocates, and the functions stay noexcept, as the class promises.

Tests should pin down the two mono examples above, with 1005 and 1002 as the resulting starts, and a stereo case where a NaN on one channel leaves the sign of the other in charge. An infinity in place of the NaN should give the same results. A damaged stretch longer than 480 frames at 48000 Hz, with opposite signs on either side, should yield no crossing at its far end. The existing checks on finite audio within ±64 should need no change.

@@ -1,14 +1,36 @@
 /*
  * Every edit first passes the region through fitted(), then moves its edges with clamps that keep
  * it inside [0, frames] and at least shortest frames long. The object holds a reference to the
- * sample and caches its length and the shortest length; snapping reads the channels summed frame
- * by frame.
+ * sample and caches its length and the shortest length. Snapping reads the channels summed frame
+ * by frame, each sample as the engine takes it in. A frame with no finite sample in any channel
+ * is damaged: it has no level, so no edge snaps to it, and a short stretch of such frames is
+ * passed over when signs are compared.
  */
 #include "RegionEdits.h"
 #include "Player.h"
+#include "Varnel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A finite sample as the engine takes it in: 100 becomes 64, and anything within the engine's
+// range stays bit for bit what it is.
+float limited (float value) noexcept
+{
+    return std::clamp (value, -varnelLargestInputMagnitude, varnelLargestInputMagnitude);
+}
+
+// How many frames a snap searches each way, at a rate above zero: 10 ms at 48000 Hz is 480
+// frames. Never more than the sample has, which also keeps an infinite rate in bounds.
+juce::int64 snapReach (double sampleRate, juce::int64 frames) noexcept
+{
+    const double reach = RegionEdits::snapMilliseconds * sampleRate / 1000.0;
+    return (juce::int64) std::llround (std::min (reach, (double) frames));
+}
+}
 
 RegionEdits::RegionEdits (const juce::AudioBuffer<float>& sampleToEdit, double rate) noexcept
     : sample (sampleToEdit),
@@ -101,8 +123,7 @@
     // Where the edge may go and keep the region its shortest length.
     const juce::int64 lowest = start ? 0 : r.start + shortest;
     const juce::int64 highest = start ? r.end - shortest : frames;
-    // 10 ms at 48000 Hz searches 480 frames each way.
-    const auto reach = (juce::int64) std::llround (std::min (snapMilliseconds * sampleRate / 1000.0, (double) frames));
+    const juce::int64 reach = snapReach (sampleRate, frames);
 
     for (juce::int64 distance = 0; distance <= reach; ++distance)
     {
@@ -120,9 +141,19 @@
 float RegionEdits::mixedAt (juce::int64 frame) const noexcept
 {
     float sum = 0.0f;
+    // Without channels there is nothing to be damaged: the mix is zero.
+    bool damaged = sample.getNumChannels() > 0;
     for (int channel = 0; channel < sample.getNumChannels(); ++channel)
-        sum += sample.getSample (channel, (int) frame);
-    return sum;
+    {
+        const float value = sample.getSample (channel, (int) frame);
+        // The engine takes NaN and infinities as 0, so they add nothing to the mix.
+        if (! std::isfinite (value))
+            continue;
+        sum += limited (value);
+        damaged = false;
+    }
+    // NaN stands for a damaged frame only: a sum of limited samples is always finite.
+    return damaged ? std::numeric_limits<float>::quiet_NaN() : sum;
 }
 
 bool RegionEdits::isZeroCrossing (juce::int64 frame) const noexcept
@@ -133,6 +164,23 @@
     const float here = mixedAt (frame);
     if (here == 0.0f)
         return true;
-    // Frame 0 has no frame before it, so it counts only when the mix there is exactly zero.
-    return frame > 0 && (mixedAt (frame - 1) < 0.0f) != (here < 0.0f);
+    // A damaged frame has no sign to compare.
+    if (std::isnan (here))
+        return false;
+
+    // The sign is compared with the nearest earlier frame that has a level, normally the one just
+    // before. With -0.5, NaN, NaN, 0.5 the last frame is the crossing. Damaged frames are passed
+    // over no further back than a snap reaches: after a longer gap the old sign says nothing. A
+    // reach that rounds to 0 frames still looks at the frame before.
+    const juce::int64 lookBack = std::max ((juce::int64) 1, snapReach (sampleRate, frames));
+    const juce::int64 furthest = std::max ((juce::int64) 0, frame - lookBack);
+    for (juce::int64 earlier = frame - 1; earlier >= furthest; --earlier)
+    {
+        const float before = mixedAt (earlier);
+        if (! std::isnan (before))
+            return (before < 0.0f) != (here < 0.0f);
+    }
+    // Frame 0 has no frame before it, so it counts only when the mix there is exactly zero; so
+    // does a frame with only damaged ones in reach before it.
+    return false;
 }
